When lookups run at their limit, callers of ConfirmedName wait for a place, and a freed place goes to whichever caller happens to reach it first. A network with many lookups running can so win again over one with none. Free places should go to the caller, waiting or just arrived, whose network has the fewest lookups running, and among equals to the earliest. A waiting caller should also share a lookup for its own address that starts meanwhile, instead of needing a second place. Callers must not receive the broken answer of a lookup whose thread could not start. Limits and wait times stay.

ConfirmedName has three outcomes for a caller at present. It shares the lookup found in runningFor, it waits on placeFreed until HasPlaceFor is true, or it starts a lookup of its own. The weakness is in the wait. The predicate asks only whether the limits allow one more lookup for this address, and it knows nothing about the other callers that are waiting at the same time.

Release wakes all waiters with notify_all, and each of them evaluates HasPlaceFor once it gets the mutex. The first one whose network is below its share takes the place, so the scheduler decides who that is. A caller that has just arrived can even take the place before any waiter wakes up. The waits are bounded by PlaceWait, 500 ms by default, so losing this race a few times means that the connection gets no name.

This matters most when the total is the scarce resource. The limits exist so that slow name servers of some peers do not use up the lookups of everyone else, and with the defaults, sixteen networks at their share of 16 fill MaxRunning at 256. If a place then becomes free, a network that still has 15 lookups running competes on equal terms with a network that has none. The limits cap what a network can hold, but they do not influence who is served next.

Take an example with MaxRunning 3 and MaxRunningPerNetwork 3. Network A has two lookups running and network B has one. A third caller from A waits first, and a caller from network C waits after it. When the lookup of B finishes, running drops to 2 and HasPlaceFor is true for both waiters, so under the present code either may win. Under the new rule the count for A is 2 and the count for C is 0, so the caller from C takes the place. The caller from A keeps waiting, because running is 3 again.

The wait has a second gap. runningFor is consulted only before the wait, so a caller that is already waiting never notices that a lookup for its own address has started. Suppose MaxRunningPerNetwork is 1, the network's only place is taken, and two callers wait for the same address. When the place is freed, one of them starts the lookup. The other keeps waiting for a place and gives up with an empty name if none comes, although the answer it wants is being fetched. With the new predicate it wakes up and shares that answer.

If two places become free instead, both callers start a lookup for the same address today. The emplace in Take then ignores the second future because the key exists, and the first Release erases the entry while the other lookup still runs. The header promises one lookup per address, so the choice of the next caller should skip addresses whose lookup already runs. Those callers need no place at all.

My solution is to record the waiting callers in a list in order of arrival and to let one function, NextInLine, choose among them. It returns nullptr when the total is taken. Otherwise it starts with fewest equal to MaxRunningPerNetwork and accepts only a strictly smaller count. That single comparison excludes networks at their full share, prefers the network with the fewest lookups, and leaves ties with the earlier caller. HasPlaceFor has no remaining purpose then, because both limits are checked there.

Plain arrival order would be simpler, but it would let a burst from one network stay ahead of a single caller from another, which is what the share per network tries to soften. Reserving places for each network would need a new limit and would leave places unused. Ranking by the counts in runningPerNetwork uses state that is already maintained and needs no change to THostLookupLimits.

Every caller goes through WaitForTurn, including one that arrives when places are free. It joins the list, and wait_for evaluates the predicate before it blocks, so a caller that is next continues at once, even with a PlaceWait of zero. A newcomer is held back only if a waiter that ranks ahead of it can use the free place. That is a small, deliberate difference from today, and it lasts only until that waiter has taken its place.

The wake-ups need care, because the predicate now depends on more than freed places. After Take, the next caller in line is a different one, and waiters for the same address can share, so Take has to notify as well as Release. A caller that times out needs no notification: if it had been next, the final evaluation in wait_for would have returned true. As the condition variable now signals both events, I rename it to placesChanged.

The path on which std::thread throws also needs attention. It unlocks the mutex first and calls Release afterwards, and in between runningFor holds a future whose promise was destroyed with the lambda. A caller that picks it up there gets a std::future_error from answer.get(). Because Take now wakes waiters for the same address, this gap would be easier to hit. I therefore make Release expect the mutex to be held, so the failure path removes the entry under the same lock that added it. The lookup thread takes the lock itself around Release, and still before set_value.

The waits themselves stay as they are. A caller waits at most PlaceWait for its turn and then at most Timeout for the answer, whether it started the lookup or shares it. The cost is one pass over the waiting list per evaluation, with a map search or two for each entry. That list holds only callers inside their PlaceWait, and the pass ends immediately while the total is taken, so I prefer this to a condition variable per caller with explicit handover.

ClientSocket only returns the result of ConfirmedHostName, so its call needs no change. The present unit tests poll Running() and expect empty names from lookups that do not succeed. They probably rely on the limits being reached exactly, and the new rule keeps to the same limits: a caller is chosen only while running is below MaxRunning and its network is below MaxRunningPerNetwork.

New tests should use a resolver that blocks until it is released. One should fill the total as in the example with A, B and C, free the place of B, and check that the resolver is asked for C and not for the third address of A. Another should queue two callers for one address, free two places, and check that the resolver is asked once, that Running() counts one lookup for both, and that both get the same name. A third should queue two callers from equally loaded networks and check that the earlier one is served first.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -59,32 +60,64 @@
     THostResolver resolver;
     THostLookupLimits limits;
     std::mutex mutex;
-    std::condition_variable placeFreed;
+    std::condition_variable placesChanged;  // a place was freed or taken
     int running = 0;
     std::map<uint32_t, int> runningPerNetwork;
     std::map<in_addr_t, std::shared_future<std::string>> runningFor;  // by address
+    std::list<in_addr> waiting;  // callers without a place yet, the earliest first
 
     static uint32_t NetworkOf(in_addr address) { return ntohl(address.s_addr) >> 8; }
 
-    // With `mutex` held.
-    bool HasPlaceFor(in_addr address) {
+    // Everything below is called with `mutex` held.
+
+    int RunningInNetworkOf(in_addr address) const {
         const auto network = runningPerNetwork.find(NetworkOf(address));
-        const int inNetwork = network == runningPerNetwork.end() ? 0 : network->second;
-        return running < limits.MaxRunning && inNetwork < limits.MaxRunningPerNetwork;
+        return network == runningPerNetwork.end() ? 0 : network->second;
+    }
+    bool IsRunningFor(in_addr address) const { return runningFor.count(address.s_addr) != 0; }
+    // The entry of `waiting` that a free place goes to: the one whose network has the
+    // fewest lookups running, the earliest of several such. Null when the limits allow
+    // none of them a lookup.
+    const in_addr* NextInLine() const {
+        if (running >= limits.MaxRunning)
+            return nullptr;
+        const in_addr* next = nullptr;
+        int fewest = limits.MaxRunningPerNetwork;  // a network with its full share gets none
+        for (const in_addr& caller : waiting) {
+            if (IsRunningFor(caller))
+                continue;  // it shares that lookup and needs no place
+            const int inNetwork = RunningInNetworkOf(caller);
+            if (inNetwork < fewest) {
+                next = &caller;
+                fewest = inNetwork;
+            }
+        }
+        return next;
+    }
+    // Waits until a lookup for `address` runs that the caller can share, or until the
+    // caller is the next to take a place. False when neither happens within PlaceWait.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, in_addr address) {
+        const auto self = waiting.insert(waiting.end(), address);
+        const bool served = placesChanged.wait_for(lock, limits.PlaceWait, [&] {
+            return IsRunningFor(address) || NextInLine() == &*self;
+        });
+        waiting.erase(self);
+        return served;
     }
     void Take(in_addr address, std::shared_future<std::string> answer) {
         ++running;
         ++runningPerNetwork[NetworkOf(address)];
         runningFor.emplace(address.s_addr, std::move(answer));
+        // Others waiting for this address can share now, and someone else is next in line.
+        placesChanged.notify_all();
     }
     void Release(in_addr address) {
-        std::lock_guard lock(mutex);
         --running;
         const auto network = runningPerNetwork.find(NetworkOf(address));
         if (--network->second == 0)
             runningPerNetwork.erase(network);
         runningFor.erase(address.s_addr);
-        placeFreed.notify_all();
+        placesChanged.notify_all();
     }
 };
 
@@ -105,12 +138,11 @@
     std::shared_future<std::string> answer;
     {
         std::unique_lock lock(shared.mutex);
+        if (!shared.WaitForTurn(lock, address))
+            return {};
         if (const auto running = shared.runningFor.find(address.s_addr);
             running != shared.runningFor.end()) {
             answer = running->second;  // the address's lookup runs already: share it
-        } else if (!shared.placeFreed.wait_for(lock, shared.limits.PlaceWait,
-                                               [&] { return shared.HasPlaceFor(address); })) {
-            return {};
         } else {
             std::promise<std::string> promise;
             answer = promise.get_future().share();
@@ -125,11 +157,14 @@
                     } catch (...) {
                         name.clear();  // a lookup that fails in any way names nothing
                     }
-                    shared->Release(address);  // before the answer: its place is free by then
+                    {
+                        std::lock_guard lock(shared->mutex);
+                        shared->Release(address);  // before the answer: its place is free by then
+                    }
                     promise.set_value(std::move(name));
                 }).detach();
             } catch (const std::system_error&) {
-                lock.unlock();
+                // Still under the lock of Take, so that nobody shares the broken answer.
                 shared.Release(address);
                 return {};  // no thread to be had: the lookup fails
             }
